When a check in the EtalonnageClip test fails on a label text, a table cell, a calibration point or an overlay colour, the report is hard to use. Points and colours come out as raw bytes and texts as a run of character codes. The two checks that neither calibration mode is active report one result for both, so they do not say which mode stayed on. A failure should show the obtained and expected values in readable form, and should name the mode or radio button concerned. What the test accepts must not change.

This test walks a whole scenario on one clip, so a single broken step can make several checks fail together. The failure report is then the main thing a maintainer has to work from. At present many of these checks compare a QString, a QPoint or a QColor with EXPECT_EQ. Others fold two conditions into one EXPECT_FALSE. They detect the error correctly, but they say little about what was obtained.

The cause is how GoogleTest prints values. It has no printer of its own for Qt types, and nothing around these checks supplies one. A QPoint or a QColor therefore goes to the generic fallback, which dumps the bytes of the object. A QString has iterators, so it is probably treated as a container and printed character by character, each QChar again as raw bytes. Labels such as "x=  1.00E+2" are compared down to their padding spaces, so not being able to read the obtained text is a real handicap.

The point placed in scale mode is a good example. Suppose p2 ends up at (41, 50) instead of (40, 50). On a usual little-endian machine the present check prints something like "8-byte object <29-00 00-00 32-00 00-00>" against "8-byte object <28-00 00-00 32-00 00-00>". The reader has to decode hexadecimal to find an error of one pixel. With the new check the report contains "obtained (41, 50), expected (40, 50)", and the off-by-one in x is obvious.

The combined conditions have a different problem. EXPECT_FALSE on modeOrigine() || modeEchelle() only reports that the whole expression is true. The same holds for rbChxOrig and rbEtalonSimu after the return to "Mesures". If rbEtalonSimu alone stays checked, the present report quotes both buttons and gives "Actual: true". With one EXPECT_FALSE per condition, only the line of rbEtalonSimu fails, and if both buttons stay checked, both are reported. The pair of checks passes in exactly the case where the single one passed, because !(a || b) is the same as !a && !b. These calls only read state, so evaluating the second one every time does no harm.

For the values, the usual GoogleTest answer would be a PrintTo function for each Qt type, with EXPECT_EQ left as it is. I decide against it here. Argument-dependent lookup would require these functions in the global namespace, next to types this file does not own. If other test files are linked into the same executable, which is probable, the printing templates for QPoint or QString would be instantiated with the printer here and without it there. That breaks the one-definition rule, and the linker could keep the version without the printer. Functions in an anonymous namespace avoid the problem and change nothing for other tests.

So I use a small comparison, egal, that returns a testing::AssertionResult, and an overloaded lisible that turns each of the three types into text. The comparison still uses the operator== of the Qt type, and the text is built only after that comparison has failed. This matters most for colours: comparing QColor::name() strings would look only at eight bits per component, while QColor compares its stored components exactly. Two colours that differ below that precision would still fail, though both would print the same name. For pixels set from plain 8-bit colours, as in these checks, I do not expect that case. The alpha is part of the printed name, so a transparent overlay pixel can be told from an opaque black one.

The expected values are mostly string literals, and a plain template with two parameters of type T could not deduce T from a QString and a char array. I take T from the obtained value only and put std::type_identity_t on the expected one, so that the literal converts to QString. That facility belongs to C++20, which the program already relies on, since its model structs have defaulted comparison operators. Texts are printed between quotes, because values such as " 4.00E-2 m / pxl" begin with a space that would otherwise be easy to miss.

One check asks that cell (1, 1) of the pixel table is empty, and today its failure does not show what the cell contains. I compare the cell with a default-constructed QString. Qt treats a null and an empty string as equal, so the condition is the same as isEmpty(). If a calibration click were wrongly recorded as a measure, the report would give the stored pixel, for example "40", which points to the click responsible.

The integer checks, such as those on curseur() and xOrig, stay as they are, because GoogleTest already prints integers well. The order of the clicks, the moves and the checks does not change, and neither does any expected value. The test itself should go on pinning down the same scenario: the read-out after opening, no active mode on showing the tab, the points and the segment, then measuring with the calibration kept. No separate test of the helpers seems necessary, since the passing path is just operator== and the failing path only builds a message.

@@ -15,6 +15,28 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// What a failed check prints of a value: a text between quotes, a point as (x, y), a colour
+// as #aarrggbb.
+std::string lisible(const QString& texte) { return '"' + texte.toStdString() + '"'; }
+std::string lisible(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string lisible(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Equality of two such values; the failure shows both.
+template <class T>
+testing::AssertionResult egal(const T& obtenu, const std::type_identity_t<T>& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "obtained " << lisible(obtenu) << ", expected " << lisible(attendu);
+}
+
+} // namespace
 
 // The whole chain on a real clip: opening, the calibration tab, clicks and moves over the
 // image, and the return to measuring.
@@ -31,15 +53,16 @@
     auto curseur = [&] { return RegistreCurseurs::idDe(image); };
 
     EXPECT_EQ(f->seance->etalonnage().yOrig, 119);
-    EXPECT_EQ(o.edSi->text(), " 1.41E+0");
+    EXPECT_TRUE(egal(o.edSi->text(), " 1.41E+0"));
     QTest::mouseMove(image, QPoint(100, 119));
-    EXPECT_EQ(o.lblXPixels->text(), "pX= 100");
-    EXPECT_EQ(o.lblXMetres->text(), "x=  1.00E+2");
+    EXPECT_TRUE(egal(o.lblXPixels->text(), "pX= 100"));
+    EXPECT_TRUE(egal(o.lblXMetres->text(), "x=  1.00E+2"));
     EXPECT_EQ(curseur(), 102);
 
     // Showing the tab alone keeps measuring; the radio buttons choose the mode.
     f->PageControl1->setCurrentWidget(f->tsEtalon);
-    EXPECT_FALSE(f->etalonnage->modeOrigine() || f->etalonnage->modeEchelle());
+    EXPECT_FALSE(f->etalonnage->modeOrigine());
+    EXPECT_FALSE(f->etalonnage->modeEchelle());
     QTest::mouseClick(o.rbChxOrig, Qt::LeftButton);
     EXPECT_EQ(curseur(), 111);
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(20, 100));
@@ -52,32 +75,33 @@
     QTest::mouseClick(o.chkBoxPt2, Qt::LeftButton);
     EXPECT_EQ(curseur(), 142);
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(40, 50));
-    EXPECT_EQ(f->seance->etalonnage().p1, QPoint(10, 10));
-    EXPECT_EQ(f->seance->etalonnage().p2, QPoint(40, 50));
+    EXPECT_TRUE(egal(f->seance->etalonnage().p1, QPoint(10, 10)));
+    EXPECT_TRUE(egal(f->seance->etalonnage().p2, QPoint(40, 50)));
     o.edSi->selectAll();
     QTest::keyClicks(o.edSi, "2");
-    EXPECT_EQ(o.lblSHori->text(), " 4.00E-2 m / pxl");
+    EXPECT_TRUE(egal(o.lblSHori->text(), " 4.00E-2 m / pxl"));
     // No point was recorded by the calibration clicks, and the redraw of each click shows
     // the segment between the new points.
-    EXPECT_TRUE(f->tableau->grille0().cellule(1, 1).isEmpty());
-    EXPECT_EQ(image->calque.pixelColor(25, 30), QColor(0, 128, 0));
-    EXPECT_EQ(image->calque.pixelColor(14, 10), QColor(Qt::red));
-    EXPECT_EQ(image->calque.pixelColor(40, 46), QColor(Qt::blue));
+    EXPECT_TRUE(egal(f->tableau->grille0().cellule(1, 1), QString()));
+    EXPECT_TRUE(egal(image->calque.pixelColor(25, 30), QColor(0, 128, 0)));
+    EXPECT_TRUE(egal(image->calque.pixelColor(14, 10), QColor(Qt::red)));
+    EXPECT_TRUE(egal(image->calque.pixelColor(40, 46), QColor(Qt::blue)));
 
     // Back to "Mesures": both modes end, the measuring pointer returns, and clicks are no
     // longer calibration.
     f->PageControl1->setCurrentWidget(f->tsMesures);
-    EXPECT_FALSE(o.rbChxOrig->isChecked() || o.rbEtalonSimu->isChecked());
+    EXPECT_FALSE(o.rbChxOrig->isChecked());
+    EXPECT_FALSE(o.rbEtalonSimu->isChecked());
     EXPECT_FALSE(f->vue.segmentEchelleVisible);
     EXPECT_EQ(curseur(), 102);
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(45, 75));
-    EXPECT_EQ(f->tableau->grille0().cellule(1, 1), "45");
-    EXPECT_EQ(f->tableau->grille1().cellule(1, 1), " 1.00E+0"); // 25 pixels right of x = 20
-    EXPECT_EQ(f->tableau->grille1().cellule(2, 1), " 1.00E+0"); // 25 pixels above y = 100
+    EXPECT_TRUE(egal(f->tableau->grille0().cellule(1, 1), "45"));
+    EXPECT_TRUE(egal(f->tableau->grille1().cellule(1, 1), " 1.00E+0")); // 25 pixels right of x = 20
+    EXPECT_TRUE(egal(f->tableau->grille1().cellule(2, 1), " 1.00E+0")); // 25 pixels above y = 100
     EXPECT_EQ(f->seance->etalonnage().xOrig, 20);
-    EXPECT_EQ(f->seance->etalonnage().p1, QPoint(10, 10));
-    EXPECT_EQ(f->seance->etalonnage().p2, QPoint(40, 50));
+    EXPECT_TRUE(egal(f->seance->etalonnage().p1, QPoint(10, 10)));
+    EXPECT_TRUE(egal(f->seance->etalonnage().p2, QPoint(40, 50)));
     QTest::mouseMove(image, QPoint(45, 75));
-    EXPECT_EQ(o.lblXMetres->text(), "x=  1.00E+0"); // 25 pixels right of the origin
-    EXPECT_EQ(o.lblYMetres->text(), "y=  1.00E+0"); // 25 pixels above it
+    EXPECT_TRUE(egal(o.lblXMetres->text(), "x=  1.00E+0")); // 25 pixels right of the origin
+    EXPECT_TRUE(egal(o.lblYMetres->text(), "y=  1.00E+0")); // 25 pixels above it
 }
